The tests always execute the server binary directly, so nobody can run it under a checker such as valgrind, or pin it with taskset, without writing a script around it. Let the environment variable VORL_SERVER_WRAPPER hold a command that is put in front of the server's own command line. The command may have arguments, quotes should keep blanks together, and the tool should be found through PATH. A wrapped server needs more time to start and to stop. An unclosed quote or a tool that cannot be executed should be explained. Without the variable, everything stays as it is.

Start builds args with the server's path as its first element, and the child passes argv[0] straight to execv. That first element is one string, either the value in other or VORL_SERVER_PATH. It can therefore name a program, but it cannot carry a program together with options. Somebody who wants a memory checker around the server has to write a script and point the existing VORL_SERVER_BINARY at it. A second variable that holds only the tool's command removes that detour, and it combines freely with a different server build.

The value of this lies in what the tests already do. They start the real server, send it console commands and expect Stop to return 0. If valgrind runs with --error-exitcode=9 and finds an error, the process ends with 9, so such an expectation fails without any new check in the tests. The benchmarks use the same class, so taskset or nice can be applied to them in the same way.

I take the value as a command line and split it into words myself. Handing the whole string to sh -c would be shorter, but then the server's path and the folder names in args would need quoting for the shell. A shell may also stay alive as the parent of the tool, in which case pid would be the shell's process id. Splitting only the wrapper text and placing its words before args leaves the server's own arguments as separate strings that nobody interprets again.

The splitter needs little: blanks and tabs separate words, and single or double quotes keep blanks inside a word. I leave out backslashes and variable expansion, because the shell that sets the variable can already expand what it needs. An empty pair of quotes still yields a word, since an empty argument can be intentional. A value that is unset, empty or made only of blanks yields no words and means that there is no wrapper.

Take VORL_SERVER_WRAPPER set to valgrind --error-exitcode=9 and a call of Start without extra arguments. Under the present code the variable has no effect: args has nine elements, the first is the server's path, and execv runs it. Under the new code args has eleven elements. The first is valgrind, the second is --error-exitcode=9, and the server's path follows in third place with its eight default arguments behind it. For a quoted value, valgrind "--log-file=/tmp/my logs/v.txt" gives two words, and the second is --log-file=/tmp/my logs/v.txt with its blank kept and its quotes gone.

The lookup in PATH deserves care. A tool is normally named without a directory, so the wrapped case needs execvp. Switching to execvp for both cases would change what an unwrapped server name without a slash means: execv takes it relative to the current directory, while execvp would search PATH for it. I therefore keep execv when there is no wrapper and use execvp only for the tool. With a wrapper, it is the tool that resolves the server's name, and a full path avoids any doubt there.

The process id matters as well. Stop sends SIGTERM to pid, and the benchmarks read the server's memory figures from /proc by the same id. This works with tools that keep the process and execute the server in it, as valgrind, taskset and nice do. A tool that forks the server would receive the signals in its place, and the death signal requested with prctl would reach only the tool. I cannot repair that from here, so the comment at the top of the file states the requirement. Memory figures taken under a checker include the checker itself, so limits on them are probably meaningless in such a run.

Time is the other half of the feature. Start currently gives the server TestWait::kSeconds, which is 30 seconds, to print its ports, and Stop waits with the default of TestWait::Until, which is the same 30 seconds. A checker slows the start, and some checkers do their longest work at exit, for example a leak search. If Stop reaches its deadline it sends SIGKILL, and the report that the run was made for is lost. With a wrapper I multiply both deadlines by ten, which gives 300 seconds. Both waits end as soon as their event arrives, so a fast wrapper like taskset costs no extra time.

I do not stretch the waits for log text. Their callers can choose the seconds themselves, in one place as little as 0.2 seconds inside a retry loop, and the header promises that the wait takes at most that long. Start and Stop take no such number from the caller, so their deadlines are free to depend on the wrapper.

There is no new member to remember the choice, because that would mean changing the class declaration. Stop therefore reads the variable again when it needs the deadline. This is harmless as long as the environment stays the same during a test run, and even if it changes, only the length of the wait differs. Without the variable, the helper returns kSeconds, the same value that Stop gets from the default parameter today.

Two mistakes in the setting should not look like a broken server. An unclosed quote makes Start add a test failure that names the variable and return false before any pipe exists. Guessing where the quote should have ended would run a command that nobody wrote. A misspelt tool is only noticed in the child, after execvp has returned, so the child prints the reason with perror before _exit(127). Its standard error is still that of the test program, because only descriptors 0 and 1 are redirected, and the parent still sees Start return false as it does for any failed execution.

A test of this should pin down the unset case first: the same command line and the same deadlines as now. Beyond that, a wrapper of env should start the server and let Stop return 0, which exercises the PATH lookup and the unchanged process id. A value with an open quote should make Start return false with the explaining failure. A tool name that does not exist should make Start return false soon, not after 300 seconds, because the child's exit closes the output pipe and read then reports its end.

@@ -4,6 +4,11 @@
  * ports from the first line the child prints. From then on pid and console hold the running state,
  * which Stop and Kill reset so that the object can be started again. The log is followed by
  * rereading its file.
+ *
+ * The environment's VORL_SERVER_WRAPPER holds a command to put in front of the server's, such as
+ * "valgrind --error-exitcode=9" or "taskset -c 2". The tool has to execute the server in its own
+ * process, because signals and memory figures go by the process id, and it must not print to
+ * standard output before the server does.
  */
 #include "VorlTestServer.h"
 
@@ -21,9 +26,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// How many times longer a wrapped server may take to start and to end.
+constexpr double kWrappedFactor = 10.0;
+
+// Splits VORL_SERVER_WRAPPER into words at blanks; single or double quotes keep blanks in a word.
+// No words mean that there is no wrapper. False when a quote is not closed.
+bool ReadWrapper(std::vector<std::string>& words)
+{
+    words.clear();
+    const char* text = getenv("VORL_SERVER_WRAPPER");
+    if (!text) return true;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char* c = text; *c; ++c) {
+        if (quote) {
+            if (*c == quote) quote = 0;
+            else word += *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+            // An empty pair of quotes is a word too.
+            inWord = true;
+        } else if (*c == ' ' || *c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// The deadline for the server's start and for its end. A checker slows both, and a SIGKILL during
+// its work at exit would lose its report.
+double ServerSeconds()
+{
+    std::vector<std::string> wrapper;
+    const bool wrapped = ReadWrapper(wrapper) && !wrapper.empty();
+    return wrapped ? TestWait::kSeconds * kWrappedFactor : TestWait::kSeconds;
+}
+}
+
 bool VorlTestServer::Start(const std::vector<std::string>& arguments)
 {
     Stop();
+    std::vector<std::string> wrapper;
+    if (!ReadWrapper(wrapper)) {
+        ADD_FAILURE() << "VORL_SERVER_WRAPPER: a quote is not closed";
+        return false;
+    }
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the executed server; the dup2 copies on
     // descriptors 0 and 1 lack the flag and survive.
@@ -36,6 +91,8 @@
     std::vector<std::string> args = {other && *other ? other : VORL_SERVER_PATH, "--lobby-port", "0", "--game-port", "0",
                                      "--db", GetDatabase(), "--log", folder + "/server.log"};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    // The tool comes first and gets the server's whole command line as its last arguments.
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) return false;
@@ -50,9 +107,16 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied
-        // from the test program.
+        // Only a tool is looked up in PATH; the server's own path is taken as it stands.
+        if (wrapper.empty()) {
+            execv(argv[0], argv.data());
+        } else {
+            execvp(argv[0], argv.data());
+            // A misspelt tool would otherwise look like a server that does not start.
+            perror(argv[0]);
+        }
+        // Reached only when the execution failed. _exit skips the exit handlers and stream buffers
+        // copied from the test program.
         _exit(127);
     }
     // The parent has to drop its copy of the write end, or read would not see the end of output if
@@ -61,7 +125,7 @@
     close(input[0]);
     console = input[1];
     std::string line;
-    const double end = TestWait::Now() + TestWait::kSeconds;
+    const double end = TestWait::Now() + ServerSeconds();
     // The line may arrive in pieces, and each poll waits at most 100 ms so that the deadline is
     // checked again.
     while (line.find('\n') == std::string::npos && TestWait::Now() < end) {
@@ -92,7 +156,8 @@
     pid_t r = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so r stays 0 only when the
     // deadline passes, and then SIGKILL follows.
-    TestWait::Until([&] { return (r = waitpid(pid, &status, WNOHANG)) != 0; }, [] { usleep(10000); });
+    TestWait::Until([&] { return (r = waitpid(pid, &status, WNOHANG)) != 0; }, [] { usleep(10000); },
+                    ServerSeconds());
     if (r == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
